The board scene data tests repeat themselves. The canvas test spells out the full path of each object in its table, names the text component again for each text row, and then checks the game-over panel's content texts in a second loop with a different lookup. It also declares a `scores` string that nothing reads. The layout tests work out the dot spacing and the midpoint of two diagonal dots separately wherever they need them. Please remove this duplication, so that a new object or layout rule is easy to add. Every object, component and tolerance checked today must still be checked.

The canvas test has two mechanisms for one question: is there an object at this path, and does it carry this component? The first is a table of `Expected` rows, each with a path and a `std::function` built by `Carries<T>()`. The second is a loop over seven names below the game-over panel's content. That loop calls `Get` and `Find<Platform::InterfaceText>()` directly.

The table costs more than it gives. It has 18 rows, 17 of which begin with `/CanvasFront/`, and 12 name `Carries<Platform::InterfaceText>()`. The component type is known when each row is written, yet it is wrapped in a `std::function` only so that different types fit in one vector. A reader has to understand the struct, the wrapper and the loop before reaching the list that matters.

There are also signs that the shared prefixes were meant to be factored out. The test declares `scores` as `/CanvasFront/Scores/`, but no row uses it, and the rows below spell that prefix out in full. The string `over` is used only by the second loop, while the game-over footer rows repeat the same prefix literally. I want the prefixes to be used consistently or not to exist.

The simplest shape is a member template on `BoardSceneDataTest` that takes the component type as its template argument, a parent path, and a list of names below that parent. It looks up each joined path, asserts that the object exists, and expects the component on it. I call it `ExpectEachCarries`. With it, the struct, the type-erasing wrapper, the vector and both loops go away, and the test body becomes a list of groups, each with one type and one parent.

I consider keeping the table and only fixing the prefixes. That would need string concatenation in most rows, so `path` could no longer be a `const char*`, and the `std::function` would remain. Grouping by type and parent removes both repetitions at once. The groups also follow how the canvas is organised: panels, scores, the exit table, and the game-over content and footer.

The two existing loops also fail differently. In the table loop, `ASSERT_NE` reports the missing path and ends the test. In the second loop, `Get` raises `LookupError` when an object is missing, so the failure is an exception leaving the test body rather than an expectation. I keep the silent `Find` followed by an assertion for every name, because that reports the path and never dereferences null.

Moving the assertion into a member function changes how far it reaches. A fatal assertion returns only from the function that contains it. Suppose `/CanvasFront/Scores/Player2ScorePanel/PlayerText` is missing. At present the test stops at that row, and none of the rows after it or the seven content names are looked at. In the new form, the call for the scores ends there, so `Player2ScorePanel/PlayerScoreText` and `TurnInfoText` are skipped, but the calls for the exit and game-over panels still run. The test fails in both cases, and the second one says more.

A second example is a missing `WinnerText`. Today `Get` is called with `/CanvasFront/GameOverPanel/Table/Content/WinnerText` and throws. With the helper, the same full path goes to `Find`, which gives null, and the assertion prints that path. When the object exists but has no `InterfaceText`, both forms record a non-fatal failure. Today that message carries only the short name, while the helper gives the full path.

The layout tests have a smaller version of the same problem. The spacing between neighbouring dots is measured in two tests: once as the x of dot 1 minus `first.x`, and once as the x of dot 1 minus the x of dot 0. Both mean the same thing. The press test and the box test also each average the positions of two diagonal dots, with the same formula under different variable names.

I give `BoardLayoutTest` two helpers for these. `Spacing()` returns the difference between the x positions of the first two dots. `CellCentre(topLeft)` returns the point halfway between a dot and the dot at `topLeft + n + 1`, with z at 0. The press test asks for cell 0, and the box test asks for the cell whose top-left dot it has just computed. This makes visible that both tests talk about the same geometric point: a box sits there, and a press there picks nothing.

The numbers stay as they are. Take the board of 4 used in the existing comment, with dot 0 at (0, 0) and a spacing of 1 for the sake of the example. Box 5 gives p = 5, so its corners are dots 5 and 10, at (1, -1) and (2, -2). The present lines compare the box with (1.5, -1.5). `CellCentre(5)` looks up the same two dots and yields (1.5, -1.5, 0), and the tolerance remains 1e-4. In the press test, `CellCentre(0)` averages dots 0 and 5, which are exactly the dots that `a` and `b` hold today.

I leave the conversion from box number to top-left dot inside the box test. It appears there only once, and its comment explains the arithmetic next to the assertion that depends on it. The guard that stops the first test when the spacing is not positive also stays in that test, because a helper that asserted could not end its caller. The helpers only measure; the tests decide what is acceptable.

Two details of the language need care. The names are passed as `std::initializer_list<const char*>`, so that a braced list of literals converts without building a vector, and the header for it takes the place of `<functional>`, which loses its last use here. The parent is a `std::string` ending in a slash, so joining is plain concatenation. For the controller at the root the parent is just `/`, which yields `/BoardSceneController` as before.

What has to be verified is completeness, since regrouping a list is where an entry can get lost. The 18 table rows become one root controller, four panel controllers, one button, and 12 texts: one in the header, five in the scores, three in the exit table and three in the game-over footer. The seven content names follow as their own group. The check that the exit panel leads back to `Scenes::MainMenuScene` is untouched. No extra test is needed, because these are the tests, and they exercise every new helper.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,6 +59,19 @@
     Platform::EventBus::Instance().Clear();
   }
   SceneObject& Get(const std::string& path) { return _app->CurrentScene().Get(path); }
+  // Checks that each name below parent, a path ending in a slash, leads to an object with a
+  // component of type T. A missing object ends this call only, not the test that makes it.
+  template <class T>
+  void ExpectEachCarries(const std::string& parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const std::string path = parent + name;
+      // Find gives null for a missing path, so the failure can name the path and the check below
+      // never dereferences null.
+      const SceneObject* object = _app->CurrentScene().Find(path);
+      ASSERT_NE(object, nullptr) << path;
+      EXPECT_NE(object->Find<T>(), nullptr) << path;
+    }
+  }
 
   // The application is built on this backend, so the backend is declared first and destroyed last.
   Platform::Headless::HeadlessBackend _backend;
@@ -71,6 +84,15 @@
  protected:
   SceneObject& Board() { return Get("/Boards/Board" + std::to_string(GetParam())); }
   SceneObject& Dot(int i) { return Board().Get("PointsGrid/Point" + std::to_string(i)); }
+  // The distance between neighbouring dots, measured on the first two dots of the top row.
+  float Spacing() { return Dot(1).Position().x - Dot(0).Position().x; }
+  // The centre of the cell whose top-left dot is given: halfway to the diagonal neighbour, which
+  // lies one row down and one column to the right.
+  Vector3 CellCentre(int topLeft) {
+    const Vector3 corner = Dot(topLeft).Position();
+    const Vector3 opposite = Dot(topLeft + GetParam() + 1).Position();
+    return {(corner.x + opposite.x) / 2, (corner.y + opposite.y) / 2, 0};
+  }
   Platform::Vector2 Screen(Vector3 world) {
     const Vector3 s = _app->MainCamera()->WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -86,7 +108,7 @@
 TEST_P(BoardLayoutTest, DotsLieRowByRowWithAColliderAndATwoPositionDragLine) {
   const int n = GetParam();
   const Vector3 first = Dot(0).Position();
-  const float spacing = Dot(1).Position().x - first.x;
+  const float spacing = Spacing();
   // The later checks multiply by the spacing, so the test stops here if the second dot is not to
   // the right of the first.
   ASSERT_GT(spacing, 0);
@@ -111,7 +133,7 @@
   // No frame has run, so the controller has not chosen a board yet; the test switches on the one
   // it measures.
   Board().SetActive(true);
-  const float spacing = Dot(1).Position().x - Dot(0).Position().x;
+  const float spacing = Spacing();
   for (int i = 0; i < n * n; ++i) {
     const Vector3 p = Dot(i).Position();
     EXPECT_EQ(Picked(Screen(p)), &Dot(i)) << i;
@@ -121,8 +143,7 @@
   }
   // Dots 0 and n + 1 are diagonal neighbours. Their midpoint is about 0.71 of a spacing from all
   // four dots around it, where a press must not be credited to one of them.
-  const Vector3 a = Dot(0).Position(), b = Dot(n + 1).Position();
-  EXPECT_EQ(Picked(Screen({(a.x + b.x) / 2, (a.y + b.y) / 2, 0})), nullptr);
+  EXPECT_EQ(Picked(Screen(CellCentre(0))), nullptr);
 }
 
 TEST_P(BoardLayoutTest, EachBoxSitsBetweenItsFourCornerDots) {
@@ -135,9 +156,9 @@
     // are found first and then turned into a dot index. On a board of 4, box 5 is in row 1, column
     // 1: p = 1 * 4 + 1 = 5, and the opposite corner is dot 10.
     const int p = ((i - 1) / (n - 1)) * n + (i - 1) % (n - 1);
-    const Vector3 corner = Dot(p).Position(), opposite = Dot(p + n + 1).Position();
-    EXPECT_NEAR(box.Position().x, (corner.x + opposite.x) / 2, 1e-4) << i;
-    EXPECT_NEAR(box.Position().y, (corner.y + opposite.y) / 2, 1e-4) << i;
+    const Vector3 centre = CellCentre(p);
+    EXPECT_NEAR(box.Position().x, centre.x, 1e-4) << i;
+    EXPECT_NEAR(box.Position().y, centre.y, 1e-4) << i;
   }
   // The loop above proves that no box is missing; this proves that there is none too many, such as
   // Square10 on a board of 4.
@@ -146,56 +167,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardLayoutTest, testing::ValuesIn(kBoardSizes));
 
-// One row of the table below: where an object must be, and a check of the component it must carry.
-struct Expected {
-  const char* path;
-  std::function<bool(SceneObject&)> carries;
-};
-
-// Wraps the search for a component of type T in a plain function object, so that rows about
-// different component types fit in one table.
-template <class T>
-std::function<bool(SceneObject&)> Carries() {
-  return [](SceneObject& object) { return object.Find<T>() != nullptr; };
-}
-
 TEST_F(BoardSceneDataTest, TheCanvasHoldsEveryObjectThatTheSceneLooksUp) {
-  const std::string scores = "/CanvasFront/Scores/";
-  const std::string over = "/CanvasFront/GameOverPanel/Table/";
-  const std::vector<Expected> expected = {
-      {"/BoardSceneController", Carries<BoardSceneController>()},
-      {"/CanvasFront/Scores/Player1ScorePanel/PlayerText", Carries<Platform::InterfaceText>()},
-      {"/CanvasFront/Scores/Player1ScorePanel/PlayerScoreText", Carries<Platform::InterfaceText>()},
-      {"/CanvasFront/Scores/Player2ScorePanel/PlayerText", Carries<Platform::InterfaceText>()},
-      {"/CanvasFront/Scores/Player2ScorePanel/PlayerScoreText", Carries<Platform::InterfaceText>()},
-      {"/CanvasFront/Scores/TurnInfoText", Carries<Platform::InterfaceText>()},
-      {"/CanvasFront/Scores/ReloadButton", Carries<Platform::Button>()},
-      {"/CanvasFront/HeaderPanel/HeaderText", Carries<Platform::InterfaceText>()},
-      {"/CanvasFront/SettingsPanel", Carries<SettingsPanelController>()},
-      {"/CanvasFront/ExitPanel", Carries<ExitPanelController>()},
-      {"/CanvasFront/ExitPanel/Table/Content/Text", Carries<Platform::InterfaceText>()},
-      {"/CanvasFront/ExitPanel/Table/Footer/btn_yes/Text", Carries<Platform::InterfaceText>()},
-      {"/CanvasFront/ExitPanel/Table/Footer/btn_no/Text", Carries<Platform::InterfaceText>()},
-      {"/CanvasFront/LoadingPanel", Carries<LoadingPanelController>()},
-      {"/CanvasFront/GameOverPanel", Carries<GameOverPanelController>()},
-      {"/CanvasFront/GameOverPanel/Table/Footer/OnlineButtons/btn_main_menu/Text",
-       Carries<Platform::InterfaceText>()},
-      {"/CanvasFront/GameOverPanel/Table/Footer/NormalButtons/btn_main_menu/Text",
-       Carries<Platform::InterfaceText>()},
-      {"/CanvasFront/GameOverPanel/Table/Footer/NormalButtons/btn_reload/Text",
-       Carries<Platform::InterfaceText>()},
-  };
-  for (const Expected& e : expected) {
-    // Find gives null for a missing path, so the failure can name the path and the check below
-    // never dereferences null.
-    SceneObject* object = _app->CurrentScene().Find(e.path);
-    ASSERT_NE(object, nullptr) << e.path;
-    EXPECT_TRUE(e.carries(*object)) << e.path;
-  }
-  // These texts share one parent and one component type, so a list of names is enough.
-  for (const char* name : {"WinnerText", "WinReasonText", "WinReasonValue", "Player1RatingText",
-                           "Player1RatingValue", "Player2RatingText", "Player2RatingValue"})
-    EXPECT_NE(Get(over + "Content/" + name).Find<Platform::InterfaceText>(), nullptr) << name;
+  const std::string canvas = "/CanvasFront/";
+  ExpectEachCarries<BoardSceneController>("/", {"BoardSceneController"});
+  ExpectEachCarries<SettingsPanelController>(canvas, {"SettingsPanel"});
+  ExpectEachCarries<ExitPanelController>(canvas, {"ExitPanel"});
+  ExpectEachCarries<LoadingPanelController>(canvas, {"LoadingPanel"});
+  ExpectEachCarries<GameOverPanelController>(canvas, {"GameOverPanel"});
+  ExpectEachCarries<Platform::Button>(canvas, {"Scores/ReloadButton"});
+  // The texts, one call for each part of the canvas.
+  ExpectEachCarries<Platform::InterfaceText>(canvas + "HeaderPanel/", {"HeaderText"});
+  ExpectEachCarries<Platform::InterfaceText>(
+      canvas + "Scores/",
+      {"Player1ScorePanel/PlayerText", "Player1ScorePanel/PlayerScoreText",
+       "Player2ScorePanel/PlayerText", "Player2ScorePanel/PlayerScoreText", "TurnInfoText"});
+  ExpectEachCarries<Platform::InterfaceText>(
+      canvas + "ExitPanel/Table/",
+      {"Content/Text", "Footer/btn_yes/Text", "Footer/btn_no/Text"});
+  ExpectEachCarries<Platform::InterfaceText>(
+      canvas + "GameOverPanel/Table/Content/",
+      {"WinnerText", "WinReasonText", "WinReasonValue", "Player1RatingText", "Player1RatingValue",
+       "Player2RatingText", "Player2RatingValue"});
+  ExpectEachCarries<Platform::InterfaceText>(
+      canvas + "GameOverPanel/Table/Footer/",
+      {"OnlineButtons/btn_main_menu/Text", "NormalButtons/btn_main_menu/Text",
+       "NormalButtons/btn_reload/Text"});
   EXPECT_EQ(Get("/CanvasFront/ExitPanel").Get<ExitPanelController>().BackScene(),
             Scenes::MainMenuScene);
 }
